The window code talks to its two edit boxes through raw edit-control messages, and the same sequences are written out repeatedly. Reading the selection is spelled out in both the copy and the paste handling, replacing it in both typing and pasting, and selecting a range and then scrolling to the caret in both the expression selection and the result display. The pointer and integer casts hide what each place is for, and a mistake in one copy is easy to miss. Please have each of these three operations stated once, with typing, pasting, copying, selecting and showing results behaving exactly as now.

Three edit-control operations appear more than once here. EM_GETSEL needs two DWORD variables, both passed as casted pointers, and that block stands in the WM_COPY branch of `ControlKeysProc` and again in `PasteAsTyped`. EM_REPLACESEL with a converted string stands in the WM_CHAR branch of `ExpressionBoxProc` and again in `PasteAsTyped`. EM_SETSEL followed by EM_SCROLLCARET stands twice in `SelectExpressionRange` and once in `ShowResult`.

None of these copies is wrong today. The cost is in reading and in later changes. EM_GETSEL takes its first pointer in the WPARAM and its second in the LPARAM, so a swapped or mistyped cast still compiles and gives a wrong range. EM_REPLACESEL has a TRUE that makes the replacement undoable, and nothing at either place says so. Someone who changes one copy has to know that the other exists.

I put three small free functions in the anonymous namespace, right after `TextOf`, which already plays the same role for reading a control's text. `SelectionOf` returns a two-field struct, `ReplaceSelection` takes UTF-16 text and does the conversion, and `SelectInView` sets the selection and scrolls to the caret. They need only the box's handle, so making them members of `OrvelWindow` would gain nothing and would require a change to the class declaration. It also matters that `ExpressionBoxProc` and `ControlKeysProc` are handed the control directly.

`SelectionOf` returns a struct rather than filling two output parameters, because output parameters would leave both callers still declaring and zeroing two variables. With a struct, both can use a structured binding and keep the names they have now. In the copy branch the binding is not const, since the code after it clamps `to` and then `from`. In `PasteAsTyped` the two values are only read, so the binding there is const. Both fields start at 0, as the local variables do now.

The clamping in the copy branch stays where it is and does not move into `SelectionOf`. It compares the selection with the text read just after it, and `PasteAsTyped` does not read the text at all, only its length. Suppose the box reports the selection 2 to 6 and the text then read has 4 units. The present lines reduce `to` to 4, leave `from` at 2 and copy two units. With the new function the binding holds the same 2 and 6, the same two `std::min` lines run, and the same two units are copied. The selection is still fetched before the text, so the order of the calls does not change either.

For pasting, take a box with 10 units of text of which units 2 to 5 are selected. The present lines compute `kept` as 10 minus 3, which is 7, and pass it to `OnPaste`. The new lines do the same arithmetic on the same DWORD values. When `OnPaste` returns nothing, the box still receives no message. When it returns a text, that text goes through `ReplaceSelection`, which sends the same message with the same TRUE.

The lifetime of the converted string deserves a check, because EM_REPLACESEL receives a raw pointer. Today the temporary `std::wstring` lives until the end of the full expression, which includes the whole `SendMessageW` call. Inside `ReplaceSelection` the expression has the same shape, so the pointer is valid for just as long. The parameter can be a `std::u16string_view`, because `WideFromUtf16` takes one, and both callers pass a string that outlives the call.

In `SelectExpressionRange` the casts to WPARAM and LPARAM now sit beside the clamping, which is why `start` has to be cast a second time for the caret-only step. If `SelectInView` takes two `std::ptrdiff_t` values, the clamped positions can stay plain positions and the casts move next to the message. With 8 units in the box and a range from 3 to 12, `start` is 3 and `end` is 8 both before and after. The box gets a selection of 3 to 3, a scroll, a selection of 3 to 8 and a second scroll. That two-step order is what makes the whole range show when it fits, so the comment explaining it stays in place.

`ShowResult` uses the same function with 0 and 0, still only inside the branch where the text has changed, so an unchanged result leaves the box as the user scrolled it. `SelectInView` does no clamping of its own, and its comment says that the range must lie within the text. Moving the clamp inside would add a length query to `ShowResult` for a position that is always valid.

A test should pin down behaviour rather than the new functions. Useful cases are a paste over a partial selection, a copy of part of the result, typing a capital İ, which `TypedCharacters` turns into two characters, and a hint range reaching past the end of the text. Each should give the same box contents, selection and clipboard text as before. These need a real edit control, so whether the existing tests reach them still has to be checked.

@@ -44,6 +44,30 @@
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
 std::u16string TextOf(HWND control) { return Utf16FromWide(WindowTextOf(control)); }
+
+// What is selected of an edit box's text: [from, to) in UTF-16 units.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                 reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+// Puts text in place of an edit box's selection; the box can undo it.
+void ReplaceSelection(HWND box, std::u16string_view text) {
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideFromUtf16(text).c_str()));
+}
+
+// Selects [from, to) of an edit box's text, a range within it, and scrolls the caret into view.
+void SelectInView(HWND box, std::ptrdiff_t from, std::ptrdiff_t to) {
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 Rect ToRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -229,7 +253,7 @@
         const std::u16string typed = TypedCharacters(std::u16string(1, static_cast<char16_t>(wParam)));
         if (typed.size() > 1) {
             // A capital whose small form is two characters (İ): the box's own lowering would drop one.
-            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideFromUtf16(typed).c_str()));
+            ReplaceSelection(box, typed);
             return 0;
         }
         wParam = typed[0];
@@ -249,9 +273,7 @@
     if (message == WM_CHAR && wParam == 0x03 && copyResultKeys) return 0;
     // Ctrl+C, Ctrl+Insert and the context menu's Copy all come as WM_COPY.
     if (message == WM_COPY && control == window.Control(IDC_RESULT_BOX)) {
-        DWORD from = 0;
-        DWORD to = 0;
-        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        auto [from, to] = SelectionOf(control);
         const std::u16string text = TextOf(control);
         to = std::min<DWORD>(to, static_cast<DWORD>(text.size()));
         from = std::min(from, to);
@@ -273,13 +295,9 @@
         }
     }
     CloseClipboard();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(box);
     const auto kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (end - start);
-    if (const auto typed = logic_.OnPaste(pasted, kept)) {
-        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideFromUtf16(*typed).c_str()));
-    }
+    if (const auto typed = logic_.OnPaste(pasted, kept)) ReplaceSelection(box, *typed);
 }
 
 void OrvelWindow::LayOutForm() {
@@ -352,14 +370,12 @@
 void OrvelWindow::SelectExpressionRange(std::ptrdiff_t from, std::ptrdiff_t to) {
     HWND box = Control(IDC_EXPRESSION);
     const std::ptrdiff_t length = GetWindowTextLengthW(box);
-    const auto start = static_cast<WPARAM>(std::clamp<std::ptrdiff_t>(from, 0, length));
-    const auto end = static_cast<LPARAM>(std::clamp<std::ptrdiff_t>(to, 0, length));
+    const auto start = std::clamp<std::ptrdiff_t>(from, 0, length);
+    const auto end = std::clamp<std::ptrdiff_t>(to, 0, length);
     // A box scrolls only as far as its caret needs: the caret at the start first brings the start
     // into view, then at the end, so the whole range shows whenever it fits.
-    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(start));
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
-    SendMessageW(box, EM_SETSEL, start, end);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    SelectInView(box, start, start);
+    SelectInView(box, start, end);
 }
 
 void OrvelWindow::FocusExpressionBox() {
@@ -372,8 +388,7 @@
     if (TextOf(box) != result.text) {
         SetWindowTextW(box, WideFromUtf16(result.text).c_str());
         // A long number shows its sign and leading digits.
-        SendMessageW(box, EM_SETSEL, 0, 0);
-        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        SelectInView(box, 0, 0);
     }
     const std::wstring selection = TranslatedText(translation_, WindowTextKind::HintSelection);
     resultRegion_.Announce(WideFromUtf16(SpokenResult(result, Utf16FromWide(selection))));
